When a label's barcode text cannot be encoded, the user gets a sentence that starts in Portuguese and ends with zint's own English error text. If zint reports success but yields no usable symbol, the reason may even be blank. Messages that reach a person must be in Portuguese, and here they should also help the user correct the text. Please give the reason in Portuguese for each failure. A text that is too long should state its length, and a character outside Latin-1 should be named, with its code point because some characters are invisible. Which texts are accepted must not change.

The constructor reports failures through `Fail`, which builds a Portuguese sentence out of the barcode text and a reason. Where zint refuses the text, the reason is `symbol->errtxt`, which zint writes in English. The result is a sentence in two languages. The platform's exception header says that every error reaching a person carries a message in Portuguese, so this breaks a rule of the program and is more than a matter of taste.

The second use of `errtxt` has a further problem. One condition covers three cases: an error status from `ZBarcode_Buffer_Vector`, a null `symbol->vector`, and a `symbol->width` that is zero or negative. In the last two cases zint may have returned success, so `errtxt` probably holds nothing, or perhaps a warning left over from the encoding. With an empty `errtxt` the message ends in a colon, a space and a full stop, and the user learns nothing. I therefore separate the error status from the empty result and give the empty result a fixed reason of its own.

For the statuses, I work out the reason from the number that zint returns. Translating `errtxt` by matching its wording would be fragile, because that wording can change between zint releases, whereas the status constants are part of its public header. A new helper, `ZintReason`, takes the status and the text and returns the Portuguese phrase. `Fail` keeps its signature and its sentence, so the text is still named in every message as the class promises.

The status that deserves the most care is `ZINT_ERROR_INVALID_DATA`. The input is UTF-8 and the symbol holds Latin-1, so the usual cause is a character above U+00FF. Take the text `A€1`. At present the message ends with whatever English phrase zint has for invalid data. With the new lines the search finds U+20AC, and the message becomes "O código de barras 'A€1' não pode ser impresso: o caractere '€' (U+20AC) não pode ser representado em Code 128." The user then knows which character to replace.

The code point matters because pasted text can contain characters that do not show on screen. A zero-width space between two digits would look like an ordinary number inside the quotes, but `U+200B` in the message gives it away. I pad the hexadecimal value to four digits, which is the usual notation. The search runs over `toUcs4()` and not over the UTF-16 units, so a character outside the basic plane is reported whole and not as half of a surrogate pair.

I do not want this search to become a check before encoding. Zint decides today which texts are valid, and a second rule in front of it could disagree with it. The search runs only after zint has returned the invalid-data status, and it only chooses the wording. If it finds no character above U+00FF, the reason falls back to saying that the text has characters Code 128 does not accept. The comparison `status >= ZINT_ERROR` stays, so warnings still keep the symbol.

For `ZINT_ERROR_TOO_LONG` the reason includes the number of characters, also counted in code points. A text of 300 digits that zint rejects for its length gives "o texto é longo demais (300 caracteres)". I do not state a maximum, since the limit belongs to zint and may depend on its version and on how the text is compressed. `ZINT_ERROR_MEMORY` returns the existing phrase "sem memória", and the check after `ZBarcode_Create` can take it from the same helper so that the phrase has one home.

Any other status gets a general phrase with the status number. This does give up the English detail that `errtxt` carries, but the options set here are fixed, so such a status would point to a programming or library fault and not to something the user typed. The number is enough to look the status up in `zint.h`. Building the messages with the multi-argument form of `arg` also matters: if the offending text or character contains a percent sign, it is not taken as a placeholder.

A test should pin down that `A€1` raises `Exception` with both the text and `U+20AC` in `Message()`, and that a text with a zero-width space names `U+200B`. It should also check that a very long text reports its own length, and that an accented Latin-1 text such as `AÇÃO` still encodes and yields bars. The empty-vector case is hard to provoke through the public constructor, so I would leave that one to reading the code.

@@ -3,6 +3,8 @@
  * device. The constructor encodes once through zint's vector output and keeps each bar's left edge
  * and width in module units; the zint symbol is freed before the constructor returns. Paint later
  * picks a module width in device dots for the given area and fills one black rectangle per bar.
+ * When zint refuses a text, the reason shown is worked out from zint's status and not from its
+ * errtxt, which is in English.
  */
 #include "barcodesymbol.h"
 
@@ -12,6 +14,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +23,36 @@
 struct TZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The first character of text outside Latin-1, which is all the symbol can hold; 0 when there is none.
+char32_t FirstOutsideLatin1(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    const auto found = std::find_if(codes.begin(), codes.end(), [](uint code) { return code > 0xFF; });
+    return found == codes.end() ? U'\0' : char32_t(*found);
+}
+
+// The reason, in Portuguese, for an error status that zint returned for text.
+QString ZintReason(int status, const QString& text)
+{
+    switch (status) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("o texto é longo demais (%1 caracteres)").arg(text.toUcs4().size());
+    case ZINT_ERROR_INVALID_DATA: {
+        const char32_t outside = FirstOutsideLatin1(text);
+        if (outside == 0)
+            return QStringLiteral("o texto tem caracteres que o Code 128 não aceita");
+        // The code point tells apart characters that do not show on the screen.
+        const QString code = QString::number(uint(outside), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("o caractere '%1' (U+%2) não pode ser representado em Code 128")
+            .arg(QString::fromUcs4(&outside, 1), code);
+    }
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("sem memória");
+    default:
+        return QStringLiteral("falha ao gerar as barras (erro %1 do zint)").arg(status);
+    }
+}
 
 [[noreturn]] void Fail(const QString& text, const QString& reason)
 {
@@ -35,7 +68,7 @@
     // The deleter frees the zint symbol on every exit, including each Fail below that throws.
     std::unique_ptr<zint_symbol, TZintDeleter> symbol(ZBarcode_Create());
     if (!symbol)
-        Fail(text, QStringLiteral("sem memória"));
+        Fail(text, ZintReason(ZINT_ERROR_MEMORY, text));
     symbol->symbology = BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;  // UTF-8 in, Latin-1 in the symbol
     symbol->show_hrt = 0;               // the label draws the text itself, in its own font
@@ -46,9 +79,13 @@
                                        int(data.size()));
     // Statuses below ZINT_ERROR are warnings, and the symbol is kept.
     if (status >= ZINT_ERROR)
-        Fail(text, QString::fromLatin1(symbol->errtxt));
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
-        Fail(text, QString::fromLatin1(symbol->errtxt));
+        Fail(text, ZintReason(status, text));
+    const int vectorStatus = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (vectorStatus >= ZINT_ERROR)
+        Fail(text, ZintReason(vectorStatus, text));
+    // No error status to explain here: zint reported success without a usable symbol.
+    if (!symbol->vector || symbol->width <= 0)
+        Fail(text, QStringLiteral("a codificação não produziu barras"));
 
     // The vector output is scaled by zint; its width spans symbol->width modules exactly.
     const double unitsPerModule = symbol->vector->width / symbol->width;
